The panel's thirteen transport and zoom buttons are all enabled as soon as the open document has any length, even when a zoom button has nothing to do. Zoom To Selection looks clickable with nothing selected, and Zoom Out and Zoom Full look clickable while the whole document is already on display, so a click appears to be ignored.

Please grey out Zoom To Selection unless there is a selection longer than zero, and grey out Zoom Out and Zoom Full unless the display shows less than the whole document. The other ten panel buttons should keep their present rule.

The panel buttons are handled at the end of the update handler, once per sweep over the action list. The present code computes one boolean, `length`, from `CommandEnabled(TAvailability::Length, facts)` and passes it to `SetEnabled` on all thirteen buttons. Play, Pause and the vertical zooms therefore share a single condition with `ButtonZoomToSelection`, `ButtonZoomOut` and `ButtonZoomFull`.

That condition is too weak for those three. The editor declares `ZoomToSelection` as doing nothing without a selection, and `ZoomOut` as doubling the span within the document, so it has nowhere to go once the whole document is shown. `ZoomFull` is in the same position. I infer that the three buttons call these methods more or less directly; their click handlers still have to be checked for any extra work that a greyed button would block.

For the selection case, the rule already has a fitting class. `TAvailability::Selection` stands for a non-empty document with a selection longer than zero, and the facts gathered in the handler carry the selection's length. With the selection off, the position interface reports the cursor for both start and end, so the length is zero and the button goes grey without any special handling.

The zoom-out case needs something the facts do not hold, namely the visible range. I could imagine a new availability class and new fields in `TDocumentFacts`, but those types are shared by the whole command rule, and this need belongs to two panel buttons only. I prefer a small `TViewFacts` next to the code that uses it, filled by `CurrentView` from `GetViewStart` and `GetViewEnd`. The decision itself sits in `ShowsPart`, which looks only at its two arguments, in the same spirit as the existing rule.

`ShowsPart` first asks for `TAvailability::Length`, so an empty or closed document never enables the two buttons. After that it is true when the view starts after frame 0 or ends before the document's length. I compare the two ends separately instead of comparing spans, because if an edit shortens the document and the view end is briefly past the new end, a span comparison could hide the fact that the start is still cut off. `CurrentView` returns zeros without a document, because the position interface should not be asked about a document that is not there.

Take a document of 441000 frames shown in full, from 0 to 441000, with no selection. Today `length` is true and all thirteen buttons are enabled. With the new lines, the selection length of 0 disables `ButtonZoomToSelection`. `ShowsPart` evaluates 0 > 0 and 441000 < 441000, both false, so `ButtonZoomOut` and `ButtonZoomFull` are disabled too. The remaining ten buttons stay enabled.

Now let the user select frames 100000 to 200000 and zoom to them. The selection length is 100000, so `ButtonZoomToSelection` is enabled. The view starts at 100000, which is greater than 0, so both zoom-out buttons are enabled as well. In this state the result is the same as today. With an empty document all thirteen are disabled, again as today.

In the handler I replace the single loop with a local `follow` lambda that takes a list of buttons and a boolean, called once for each of the three conditions. The buttons are named there, inside the member function, and not in a table at namespace scope, because that works whatever access the form gives them. The visible range is read after the check for the first action, so it costs one read per sweep and not one per action. One side effect deserves a look: `ButtonZoomFull` now goes grey right after a successful click, possibly while it has the keyboard focus. The class library probably moves the focus away from a disabled control, but that should be confirmed with the keyboard.

A test should pin down the three buttons separately from the others. With a non-empty document shown in full and nothing selected, the three are disabled and `ButtonPlay` and `ButtonZoomIn` are enabled. Making a selection enables only `ButtonZoomToSelection`. Narrowing the view at the start alone, and then at the end alone, enables `ButtonZoomOut` and `ButtonZoomFull` in both cases, and returning to the full view disables them. Any existing check that expects these three to follow the length alone would have to be compared with the new rule.

@@ -1,6 +1,7 @@
 // The availability rule at work: the action list's update handler, which the class library runs when
 // the application is idle and before every command, enables each command, bar button and panel button
-// from the document's state.
+// from the document's state. The panel's buttons for zooming out also follow what the display shows of
+// the document.
 #include "audio/AudioClipboard.h"
 #include "audio/AudioEditor2.h"
 #include "platform/rtl/FileNames.h"
@@ -9,6 +10,9 @@
 #include "skin/controls/SkinButton.h"
 #include "source/mainform/CommandAvailability.h"
 #include "source/mainform/MainForm.h"
+
+#include <cstdint>
+#include <initializer_list>
 
 namespace main_form_availability_detail {
 
@@ -27,6 +31,21 @@
     facts.UndoAvailable = Form.AudioEditor->UndoAvailable();
     facts.RedoAvailable = Form.AudioEditor->RedoAvailable();
     return facts;
+}
+
+// The range of the document the display shows, in sample frames; both 0 without a document.
+struct TViewFacts {
+    std::int64_t Start = 0;
+    std::int64_t End = 0;
+};
+
+TViewFacts CurrentView(const TMainForm& Form, const TDocumentFacts& Facts) {
+    TViewFacts view;
+    if (!Facts.DocumentOpen) return view;
+    TAudioEditor2Position& position = Form.AudioEditor->Position();
+    view.Start = position.GetViewStart();
+    view.End = position.GetViewEnd();
+    return view;
 }
 
 constexpr TBarItem GovernedBarItems[] = {
@@ -50,6 +69,12 @@
     TBarItem::BothChannels,
 };
 
+// Whether the display shows less than the whole document, so that zooming out can change it.
+bool ShowsPart(const TDocumentFacts& Facts, const TViewFacts& View) {
+    if (!CommandEnabled(TAvailability::Length, Facts)) return false;
+    return View.Start > 0 || View.End < Facts.Length;
+}
+
 } // namespace main_form_availability_detail
 
 void TMainForm::BindAvailability() {
@@ -65,12 +90,15 @@
             if (Action != ActionList->Actions(0)) return;
             for (TBarItem item : GovernedBarItems)
                 Bars().BarItems().SetEnabled(item, CommandEnabled(BarItemAvailability(item), facts));
-            const bool length = CommandEnabled(TAvailability::Length, facts);
-            for (TskSkinButton* button :
-                 {ButtonStart, ButtonRewind, ButtonPlay, ButtonStop, ButtonPause, ButtonForword, ButtonEnd,
-                  ButtonZoomIn, ButtonZoomOut, ButtonZoomToSelection, ButtonZoomFull, ButtonVerticalZoomIn,
-                  ButtonVerticalZoomOut})
-                button->SetEnabled(length);
+            const auto follow = [](std::initializer_list<TskSkinButton*> buttons, bool enabled) {
+                for (TskSkinButton* button : buttons) button->SetEnabled(enabled);
+            };
+            follow({ButtonStart, ButtonRewind, ButtonPlay, ButtonStop, ButtonPause, ButtonForword, ButtonEnd,
+                    ButtonZoomIn, ButtonVerticalZoomIn, ButtonVerticalZoomOut},
+                   CommandEnabled(TAvailability::Length, facts));
+            // These zooms do nothing without a selection, or with the whole document shown already.
+            follow({ButtonZoomToSelection}, CommandEnabled(TAvailability::Selection, facts));
+            follow({ButtonZoomOut, ButtonZoomFull}, ShowsPart(facts, CurrentView(*this, facts)));
         },
         this);
 }
